When the routing core fails before it reports ready, the journal often lacks its exit code. The readiness wait looks at the process once, right after the failure, and a core that has just reported an error or closed its output is usually still shutting down, so no exit is recorded. We need that code to tell a crash from an orderly stop. If the core is evidently on its way out, its exit should reach the journal, even if the failure answer comes a fraction of a second later. Time-limit failures and cancelled waits must not take longer.

The failure path of `await_readiness` works out a code word, records the failure with `record_core_failure`, and then asks `child.process.exit_code()` exactly once. A `routingExited` record is made only if that call succeeds and returns something other than `platform::kStillActive`. The call never waits, so whether the exit reaches the journal depends on how far the process has got at that instant.

That instant is a poor one. When `read_status_lines` returns a failure the core has reported, the core has written the line but has probably not yet returned from its main function. When it returns `readyEof`, the pipe has closed, but the operating system may close a process's handles before it marks the process as ended. In both cases the service tends to look a moment too early.

Take a core that reports a failure and exits with code 3 two milliseconds later. With the present lines, `exit_code()` gives 259, which is `kStillActive`, so the condition is false and the journal holds the failed stage alone. With the new lines, the first look also finds nothing, but the code looks again after 10 milliseconds, reads 3, and records `routingExited` with the value 3.

The remedy is a short, bounded stay after the failure, but not after every failure. If the time limit has run out, the core is probably hanging and waiting longer gains nothing. The same goes for a core that sends too many status lines or an unreadable one while it keeps running. So the outcome of reading the lines has to say whether the core is ending, and `LinesOutcome` is the natural carrier, as it already travels from the reader to the place that records.

I add a `core_ending` flag to it and split the construction in two. `failed_at` remains for failures that the service finds, and its third parameter now says whether the core is ending. A new `core_reported` builds the outcome for failures named in a status line, keeps the `backend` flag and always sets `core_ending`. The two places that pass a back-end flag today are exactly the two that handle reported failures, so the split follows a line that is already there.

The end of the output needs a little more care than the empty piece. `read_line` returns bytes up to and including a line feed, at most `kMaxStatusLineBytes` of them, and returns fewer only at the end of the stream. A piece that is shorter than the limit and lacks a line feed therefore means the output has ended. If a core dies after writing `rea`, the piece is 3 bytes long against a limit of 64, so `output_ended` is true.

Such a fragment probably classifies as a parse failure, and it keeps the stage `readyParse`, because the stage words are part of what the journal records today. Only the flag differs. A full piece of 64 bytes without a line feed is a line that is too long and not an ended stream, so it leaves `output_ended` false and gets no extra wait. An empty piece still gives `readyEof`, now always marked as ending.

`ChildProcess` has a blocking `wait`, and running it on a thread of its own, as the configuration write does, looks tempting. That work must own or share everything it touches, though, and here the process belongs to a `CoreChild` that arrives by reference. If the caller gave up and dropped the child, the thread would be left with a dangling reference. Calling `wait` directly would block the runtime's thread instead.

Polling avoids both problems. `await_exit_code` calls the non-blocking `exit_code()` every 10 milliseconds through a `steady_timer`, for 250 milliseconds in total, and everything it touches stays within the calling coroutine. The grace period is a guess at what a normal shutdown needs, kept far below the default readiness limit of a minute. An exit code that cannot be read is treated like a running process, so an unreadable code costs the grace period as well and then leaves no record, as it does now.

Racing an exit watcher against the line reader inside the existing `||` would notice a dead core too, but it could win while the core's last status line is still buffered. The service would then lose the stage and error that the core took the trouble to report. Looking for the exit only after the reader has decided keeps the reported failure in charge of the code word.

Cancellation needs attention, because the failure path contains no `co_await` today, so a caller that abandons the wait gets through it without an exception. By default asio throws when a coroutine that has been cancelled awaits another operation. I therefore take the immediate look first, then read `asio::this_coro::cancellation_state`, which does not throw, and enter the polling only if nothing has been cancelled. Inside the loop, the timer's error arrives as a value and the state is checked again after every pause.

The order of the records stays as it is. The failed stage is recorded before any polling, so a service that stops during the grace period has still written the main fact, and the exit record follows. The code word is also settled before the polling starts, so the exit code has no influence on what the caller receives. A core that has already ended at the first look is recorded at once, without a pause.

The visible cost is latency. A core that reports a failure or closes its output and then keeps running holds the answer back for about 250 milliseconds, after which no exit is recorded. The session start prepares the configuration write and this wait next to each other, so it still has to be checked that a later readiness answer does not change which of two failures the start returns. I expect no difference, as a failed write comes back on its own schedule either way.

A test should use a small child that writes a failure line, sleeps for perhaps 50 milliseconds and exits with a known code, and expect the failed stage followed by `routingExited` with that value. A second child should close its output after an unfinished line and exit a little later, with the same expectation. A third should stay alive after its failure line and produce no exit record within a bounded time. With a short readiness limit and a silent child, the failure should arrive without the extra delay, and cancelling during the grace period should let no exception out.

@@ -3,10 +3,12 @@
  * for its status lines to report ready. The spawn comes first, since the child it returns owns the
  * pipes that the frame write and the readiness wait use. The blocking pipe write gets a thread of
  * its own, while the readiness wait races the line reader against a timer. Failures leave as a
- * code word, with the details kept in the journal record.
+ * code word, with the details kept in the journal record. When the core itself is on its way out,
+ * the failed wait stays a moment longer, so that the exit code reaches the journal as well.
  */
 #include "connection/core/core_process.hpp"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,6 +16,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "connection/config/attempt_config.hpp"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kInstallationCorrupt = "installationCorrupt";
+
+// How long a failed wait stays for the exit of a core that is ending, and how often it looks. The
+// caller's answer is held back for that time, so it is kept short.
+constexpr std::chrono::milliseconds kExitGrace{250};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // The outcome of reading status lines: ready, or the stage the wait failed at.
 struct LinesOutcome {
@@ -33,11 +43,20 @@
   std::string stage;
   std::optional<std::int32_t> error;
   bool backend = false;
+  // The core reported a failure or its output ended, so its exit is expected shortly.
+  bool core_ending = false;
 };
 
+// A failure that the service found. The core may still be running, unless `core_ending` is set.
 LinesOutcome failed_at(std::string_view stage, std::optional<std::int32_t> error = std::nullopt,
-                       bool backend = false) {
-  return LinesOutcome{false, std::string(stage), error, backend};
+                       bool core_ending = false) {
+  return LinesOutcome{false, std::string(stage), error, false, core_ending};
+}
+
+// A failure that the core reported in a status line; it is expected to exit after that.
+LinesOutcome core_reported(std::string_view stage, std::optional<std::int32_t> error,
+                           bool backend) {
+  return LinesOutcome{false, std::string(stage), error, backend, true};
 }
 
 asio::awaitable<LinesOutcome> read_status_lines(std::shared_ptr<PipeStream> output,
@@ -48,28 +67,57 @@
     if (count == kMaxStatusLines) co_return failed_at("readyParse");
     const PipeRead piece = co_await output->read_line(kMaxStatusLineBytes);
     if (piece.failed) co_return failed_at("readyRead", static_cast<std::int32_t>(piece.error));
-    if (!valid_utf8(piece.bytes)) co_return failed_at("readyRead");
+    // Only the end of the output gives a piece that is below the limit and has no line feed: an
+    // empty one, or the start of a line that the core did not finish.
+    const bool output_ended =
+        piece.bytes.size() < kMaxStatusLineBytes && !piece.bytes.ends_with('\n');
+    if (!valid_utf8(piece.bytes)) co_return failed_at("readyRead", std::nullopt, output_ended);
     const StatusLine line = classify_status_line(piece.bytes);
     // These failures keep the stage and error from the line. "backendStart" is left to the switch,
     // which reports it without an error number and with the backend flag set.
     if (line.kind == StatusLine::Kind::kFailure && line.stage != "backendStart") {
-      co_return failed_at(line.stage, line.error, line.backend);
+      co_return core_reported(line.stage, line.error, line.backend);
     }
     // An empty piece is the end of the output. It is tested before the switch so that it gets a
     // stage of its own and is not taken for an unreadable line.
-    if (piece.bytes.empty()) co_return failed_at("readyEof");
+    if (piece.bytes.empty()) co_return failed_at("readyEof", std::nullopt, true);
     switch (line.kind) {
       case StatusLine::Kind::kReady:
         recorder.record_stage("coreReady");
-        co_return LinesOutcome{true, {}, std::nullopt, false};
+        co_return LinesOutcome{true, {}, std::nullopt, false, false};
       case StatusLine::Kind::kStage:
         recorder.record_stage(line.stage);
         continue;
       case StatusLine::Kind::kFailure:
-        co_return failed_at("backendStart", std::nullopt, true);
+        co_return core_reported("backendStart", std::nullopt, true);
       case StatusLine::Kind::kParseFailure:
-        co_return failed_at("readyParse");
-    }
+        co_return failed_at("readyParse", std::nullopt, output_ended);
+    }
+  }
+}
+
+// The core's exit code, or none while it runs or when the code cannot be read.
+std::optional<std::uint32_t> exit_code_now(platform::ChildProcess& process) {
+  const auto exit = process.exit_code();
+  if (!exit || *exit == platform::kStillActive) return std::nullopt;
+  return *exit;
+}
+
+// The exit code of a core that is ending, or none when it still runs after the grace period or the
+// caller gives up. It polls, since the blocking wait would need a thread that shares the process,
+// and the process belongs to the caller alone.
+asio::awaitable<std::optional<std::uint32_t>> await_exit_code(platform::ChildProcess& process) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    if (const auto code = exit_code_now(process)) co_return code;
+    if (std::chrono::steady_clock::now() >= give_up) co_return std::nullopt;
+    pause.expires_after(kExitCheckInterval);
+    const auto [ec] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The timer may have fired just before the cancellation, so the state is checked as well; the
+    // next pause would throw otherwise.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (ec || state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
   }
 }
 
@@ -201,7 +249,15 @@
           ? kRoutingFailed
           : map_core_failure(outcome.stage, outcome.error, outcome.backend);
   recorder.record_core_failure(outcome.stage, outcome.error, code);
-  if (auto exit = child.process.exit_code(); exit && *exit != platform::kStillActive) {
+  auto exit = exit_code_now(child.process);
+  // The failure is often known a moment before the process has ended, so an ending core gets the
+  // grace period. A cancelled wait must not await anything more, as that would throw; it is left
+  // with the one look above.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (!exit && outcome.core_ending && state.cancelled() == asio::cancellation_type::none) {
+    exit = co_await await_exit_code(child.process);
+  }
+  if (exit) {
     auto e = recorder.event(journal::ServiceEventKind::routingExited);
     e.value = static_cast<std::int32_t>(*exit);
     recorder.record(std::move(e));
